While the start-up check waits for the server, or a download the user agreed to is under way, the status line shows one fixed text. A program download may take minutes, so the user cannot tell a slow connection from a program that hangs, and may close it halfway.

Please have these two waiting texts also tell how long the wait has lasted, as minutes and seconds, renewed every ten seconds. Waits shorter than ten seconds should look as they do today. The time must stop changing once the result is in, and the text should follow the current language.

Both waiting texts are written to the status line once. `checkAtStartup` calls `m_parts.showStatus` with "Checking for new version" and three dots, and `askAndDownload` does the same with `downloadingText()`. After that, this code does not touch the line until the callback passed to `run` fires. For a request that ends in a second this is fine. However, the default limits of `UpdateCheck` allow the version file 30 seconds and the program 600 seconds, and a text that stands still that long looks like a hang.

The most informative display would be the share of bytes received, but nothing I can use offers it. `UpdateCheck` has `finished` as its one signal, and `BoundedDownload` likewise reports only the end. Byte progress would therefore mean new signals in two other classes. Elapsed time needs nothing from them, because the moment the wait begins and the moment it ends are both known here. It does not prove that data is flowing, but it does show that the program is alive and how long the user has already waited.

I put the behaviour into one local function, `showWaiting`, because both places need the same thing: show the text now, then show it again with the time behind it at each step. It shows the plain text immediately, exactly as the direct `showStatus` calls do now, and starts a repeating `QTimer` with a ten-second interval. A one-second interval would be livelier, but it would rewrite the line constantly and replace any other message there almost at once. With ten seconds, a short wait never reaches the first step, so its sequence of status texts stays as it is.

The text is passed as a function and not as a finished string. `TranslateText` asks for the language at every look-up, so calling it again at each step lets a language change take effect during a long download. The time is joined on after translation, which is the rule for numbers in this program, so the translation files need no new entry.

The main risk is a timer that outlives its request. `run` returns without calling `then` when a check is already running. `askAndDownload` puts a question to the user before it calls `run`, and a message box probably processes events, so another request could start in the meantime. If the timer were a child of `UpdateCommands` and only the callback stopped it, that early return would leave it ticking for good. I therefore let the callback own the timer through a `std::shared_ptr`. When `run` drops the callback, the timer is destroyed with it. The ownership has to be shared because `std::function` requires a copyable callable. Since `run` now carries this responsibility, a short comment at its early return says so.

Ownership alone is not enough at the normal end. The callback may stay alive while its own body runs, and after a successful start-up check that body calls `askAndDownload`, which waits for the user's answer. A step during that question would keep counting a check that is already over. Both callbacks therefore call `waiting->stop()` first, before the status is cleared or any other code is called. The timer's connection also takes `this` as its context object, so it is cut when the `UpdateCommands` object goes.

A start-up check that is answered after 400 ms gives the same output under the present and the new lines: the plain "Checking for new version..." and then either an empty status or the question. Now take an agreed download that runs for 25 seconds and then fails. The present lines show "Please wait, downloading new version..." for the whole 25 seconds and then an empty status. The new lines show that text at first, then the same text followed by "0:10" and later by "0:20", and then the empty status. After 130 seconds the ending reads "2:10".

The seconds need some care. A default Qt timer is coarse and may be off by five percent, which is half a second at this interval, so the display could read "0:11". I ask for `Qt::PreciseTimer` and also round to the nearest second, so that a step that fires a moment early does not read "0:09". The seconds are padded to two digits, because "2:5" would be ambiguous.

Some things deliberately stay as they are. The order in `askAndDownload` is kept: `afterwards` still runs before `closeForUpdate`, and a failed download still clears the line first. `checkAtStartup` still tests `isRunning` before it touches the status, so a running request keeps its text, now including its time.

A test should pin down that a quick request produces exactly the present sequence of texts. A slower one, with a server that holds its answer for a little over ten seconds, should see the text with "0:10" and then no further step after the result. The most valuable case keeps the question open for more than ten seconds after a slow check and expects the status to stay unchanged in that time.

@@ -2,12 +2,50 @@
  * Leads the update requests from start-up, the menu and the settings dialog through one shared
  * UpdateCheck, which serves a single request at a time. The first two ask the server, put the
  * question to the user and only then download; the dialog downloads at once. Results come back
- * through finished, which run ties to one callback per request.
+ * through finished, which run ties to one callback per request. While the user waits for the
+ * start-up check or for a download agreed to, the status line also tells how long it has taken.
  */
 #include "UpdateCommands.h"
 
 #include "common/Translate.h"
 #include "platform/Prompter.h"
+
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// How often a waiting text is renewed. A wait that ends before the first step shows the plain
+// text only.
+constexpr int WaitingStepMs = 10000;
+
+// Minutes and seconds, such as "2:10". Rounded, because a step may come a moment early.
+QString elapsedText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 500) / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Shows text at once, and again with the elapsed time behind it at every step until the returned
+// timer is stopped or destroyed. text is a function so that each step uses the language then in
+// force. The callback given to run is meant to own the timer: it stops the timer when the result
+// is in, and the timer goes with the callback when run drops it.
+std::shared_ptr<QTimer> showWaiting(QObject *context, const std::function<void(const QString &)> &showStatus,
+                                    const std::function<QString()> &text)
+{
+    showStatus(text());
+    QElapsedTimer waited;
+    waited.start();
+    auto timer = std::make_shared<QTimer>();
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer.get(), &QTimer::timeout, context, [showStatus, text, waited] {
+        showStatus(text() + QLatin1Char(' ') + elapsedText(waited.elapsed()));
+    });
+    timer->start(WaitingStepMs);
+    return timer;
+}
+
+} // namespace
 
 UpdateCommands::UpdateCommands(Parts parts, QObject *parent)
     : QObject(parent), m_parts(std::move(parts)), m_check(m_parts.check)
@@ -16,6 +54,7 @@
 
 void UpdateCommands::run(UpdateCheck::Mode mode, std::function<void(bool)> then)
 {
+    // then is destroyed uncalled here, and a waiting text's timer that it owns goes with it.
     if (m_check.isRunning())
         return;
     // The connection serves one run and is cut before then is called, because then may start the
@@ -40,10 +79,11 @@
     if (m_parts.check.prompter->ask(question, {Prompter::Button::Yes, Prompter::Button::No}) == Prompter::Button::No)
         return afterwards();
     beforeDownload();
-    m_parts.showStatus(downloadingText());
+    const auto waiting = showWaiting(this, m_parts.showStatus, [this] { return downloadingText(); });
     // afterwards comes before closeForUpdate, so the caller's clean-up is done when the program is
     // told to close.
-    run(UpdateCheck::Mode::Download, [this, afterwards = std::move(afterwards)](bool started) {
+    run(UpdateCheck::Mode::Download, [this, waiting, afterwards = std::move(afterwards)](bool started) {
+        waiting->stop();
         if (!started)
             m_parts.showStatus(QString());
         afterwards();
@@ -57,9 +97,13 @@
     // Tested before the status line is touched, so a running check keeps its text.
     if (!wanted || m_check.isRunning() || !m_parts.isConnected())
         return;
-    m_parts.showStatus(TranslateText(QStringLiteral("Checking for new version")) + QStringLiteral("..."));
+    const auto waiting = showWaiting(this, m_parts.showStatus, []() -> QString {
+        return TranslateText(QStringLiteral("Checking for new version")) + QStringLiteral("...");
+    });
     const auto clearStatus = [this] { m_parts.showStatus(QString()); };
-    run(UpdateCheck::Mode::CheckOnly, [this, clearStatus](bool newer) {
+    run(UpdateCheck::Mode::CheckOnly, [this, waiting, clearStatus](bool newer) {
+        // Stopped first, so the time does not go on while the user is being asked.
+        waiting->stop();
         if (!newer)
             return clearStatus();
         askAndDownload([] {}, clearStatus);
